The test of "Open ini file" says that a terminal editor named by VISUAL or EDITOR is never started. It puts such an editor in place only where PATH offers no other editor, so a program that preferred it to a windowed editor on PATH would still pass. Cover a terminal editor named by either variable, or by both, alongside windowed editors that start and ones that cannot. Also check that exactly the expected editor on PATH receives the settings file, and no second one, because opening it twice invites conflicting saves.

The comment above the test promises that a terminal editor named by VISUAL or EDITOR is never started. The check behind that promise looks for `terminal/vi.args` at the end of each row, and its own comment says it applies to more than the VISUAL/EDITOR row. The executable `terminal/vi`, however, is copied by the `put` function of one row only, the row called "only terminal editors, named by VISUAL and EDITOR". `EditorsOnPath` unsets both variables when it is constructed, so a row that does not set them gives the program no terminal editor to choose.

That leaves one combination under test: both variables set and no windowed editor on PATH. The more likely mistake is one of precedence, because many programs consult VISUAL, then EDITOR, and search for something else only afterwards. If the program did that whenever PATH held a usable editor, the operator would get an editor without a window, and this test would not notice.

A second gap is in what is checked about the editors on PATH. The row's expected editor has its args file read, but the lines that follow look only at the message boxes and the terminal editor. If a second windowed editor were started as well, nothing would report it. Two open editors on one settings file are a real nuisance, since the later save overwrites the earlier one.

I want the terminal editor to be an option of a row instead of something a `put` function builds. `Row` therefore gets a last member, `terminal`, which lists the environment variables that name the terminal editor and is empty by default. Because it comes last and has a default initializer, the rows that need no terminal editor keep their present form. The loop sets the listed variables through `editors.set`, so the destructor of `EditorsOnPath` restores them at the end of the row, as it does today.

The alternative is to repeat the present lambda in each new row. That repeats the copying, and it also fails at the second row: `std::filesystem::copy_file` without options throws when the target already exists, and `terminal/vi` lies in `home`, not in the row's own folder. Copying the executable once before the table avoids this. It also means the file really exists during every row, although the program only learns of it where a variable names it.

Take VISUAL naming `terminal/vi` and `mousepad` on PATH being able to start. The present table has no such row, so a program that preferred VISUAL would pass. With the new row, that program would leave `mousepad.args` missing and create `terminal/vi.args`, so the wait for the editor and the final check would both fail. The correct program writes the settings file's path to `mousepad.args` and shows no box. I want a separate row for EDITOR, because code that handles one variable properly can still mishandle the other.

Two further rows set both variables and make a windowed editor fail. With a broken `mousepad` and a working `xedit`, the file must go to `xedit`, so a failed start must not lead to the terminal editor. With only a broken `gedit`, the box must say that `<bin>/gedit` could not be started, where `<bin>` stands for the row's folder. These expectations combine behaviour the test already relies on: a terminal editor alone yields the "No text editor" text, which means it does not count as an editor that was found.

For the second gap I compare the complete set of editors that ran. Each stand-in writes its arguments to its own path plus `.args`, so the files with that extension in the row's folder tell which ones were started. The expected list holds the name in `started`, or is empty when `started` is null. In the new row with working copies of both `mousepad` and `xedit`, the list must be just `mousepad`; if both ran, it would hold two names and the comparison would fail. Each row has a folder of its own, so files from another row cannot get into the list.

An absence check like this has a limit. A wrongly started process may write its file after the folder has been read, so such a fault could slip past on a slow machine. It cannot make a correct program fail, since the expected args file has already been waited for. A fixed delay in each row would narrow that window, but it would slow down every run, and the existing check on the terminal editor accepts the same limit.

The new rows belong after the existing ones, because the folder names are numbered by position and the existing rows then keep theirs. The comment above the test should say that the terminal editor is passed over whether or not PATH has a windowed one, and that only one editor gets the file. The comment at the final check needs new wording as well, because the terminal editor now exists on every row. The texts expected by the present rows stay as they are.

@@ -233,7 +233,8 @@
 
 // Settings > "Open ini file", clicked, with the real starter and no desktop session: the settings
 // file goes to the first windowed text editor on PATH that starts; where none does, a box says so
-// and names the file. A terminal editor named by VISUAL or EDITOR is never started.
+// and names the file. A terminal editor named by VISUAL or EDITOR is never started, whether PATH
+// has a windowed one or not, and no second editor is given the file.
 TEST_F(CommandsTest, OpenIniFileOpensTheSettingsFileInATextEditorOrSaysWhyNot) {
     create();
     // The real program starter replaces the recorder, and the fixture pointer is cleared so it no
@@ -243,11 +244,17 @@
     const std::string ini = IniState().IniFileName;
     // The settings file name must be known because every box text embeds it.
     ASSERT_FALSE(ini.empty());
+    // One terminal editor serves all rows; it lies outside the folders that PATH names, so the
+    // program can learn of it only through the variables a row lists in `terminal`.
+    const std::string vi = home.file("terminal/vi");
+    std::filesystem::create_directories(home.file("terminal"));
+    std::filesystem::copy_file(TERVIO_ARGWRITER, vi);
     struct Row {
         const char* what;
         std::function<void(EditorsOnPath&)> put;
         const char* started;   // the editor given the file, or null
         std::string box;       // what the box says, the folder of the editors as "<bin>"; empty: no box
+        std::vector<const char*> terminal{};   // the variables that name the terminal editor
     };
     const Row rows[] = {
         {"an editor on PATH", [](EditorsOnPath& e) { e.add("mousepad", TERVIO_ARGWRITER); },
@@ -263,14 +270,31 @@
         {"no editor", [](EditorsOnPath&) {}, nullptr,
          "No text editor can be started on this machine to open the settings file (" + ini + ")."},
         {"only terminal editors, named by VISUAL and EDITOR",
-         [this](EditorsOnPath& e) {
-             const std::string vi = home.file("terminal/vi");
-             std::filesystem::create_directories(home.file("terminal"));
-             std::filesystem::copy_file(TERVIO_ARGWRITER, vi);
-             e.set("VISUAL", vi);
-             e.set("EDITOR", vi);
+         [](EditorsOnPath&) {}, nullptr,
+         "No text editor can be started on this machine to open the settings file (" + ini + ").",
+         {"VISUAL", "EDITOR"}},
+        {"a terminal editor named by VISUAL, a windowed one on PATH",
+         [](EditorsOnPath& e) { e.add("mousepad", TERVIO_ARGWRITER); },
+         "mousepad", "", {"VISUAL"}},
+        {"a terminal editor named by EDITOR, a windowed one on PATH",
+         [](EditorsOnPath& e) { e.add("mousepad", TERVIO_ARGWRITER); },
+         "mousepad", "", {"EDITOR"}},
+        {"a terminal editor named by both, the first windowed one cannot start, a later one can",
+         [](EditorsOnPath& e) {
+             e.addBroken("mousepad");
+             e.add("xedit", TERVIO_ARGWRITER);
          },
-         nullptr, "No text editor can be started on this machine to open the settings file (" + ini + ")."},
+         "xedit", "", {"VISUAL", "EDITOR"}},
+        {"a terminal editor named by both, the only windowed one cannot start",
+         [](EditorsOnPath& e) { e.addBroken("gedit"); },
+         nullptr, "The text editor <bin>/gedit could not be started to open the settings file (" + ini + ").",
+         {"VISUAL", "EDITOR"}},
+        {"two windowed editors that can start: only the first gets the file",
+         [](EditorsOnPath& e) {
+             e.add("mousepad", TERVIO_ARGWRITER);
+             e.add("xedit", TERVIO_ARGWRITER);
+         },
+         "mousepad", ""},
     };
     int n = 0;
     for (const Row& r : rows) {
@@ -280,6 +304,7 @@
         const std::string bin = home.file("bin" + std::to_string(++n));
         EditorsOnPath editors(bin);
         r.put(editors);
+        for (const char* name : r.terminal) editors.set(name, vi);
         MessageBoxWatch boxes;
         boxes.start();
         ASSERT_TRUE(clickMenuEntry(*form, form->findChild<QAction*>("Openinifile1")));
@@ -300,9 +325,16 @@
         // A row with an empty box text expects no box at all; otherwise exactly one, seen as
         // "Tervio: " followed by the text.
         EXPECT_EQ(boxes.boxes, box.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Tervio: " + box});
-        // Checked on every row, not only the VISUAL/EDITOR one, so no row may start the terminal
-        // editor.
-        EXPECT_FALSE(std::filesystem::exists(home.file("terminal/vi.args"))) << "a terminal editor was started";
+        // Each editor that ran left "<name>.args" in this row's folder: the expected one and no
+        // other.
+        std::vector<std::string> ran, expected;
+        for (const auto& entry : std::filesystem::directory_iterator(bin))
+            if (entry.path().extension() == ".args") ran.push_back(entry.path().stem().string());
+        if (r.started) expected.push_back(r.started);
+        EXPECT_EQ(ran, expected) << "the editors on PATH that were started";
+        // Checked on every row, with or without a variable naming the terminal editor: no row may
+        // start it.
+        EXPECT_FALSE(std::filesystem::exists(vi + ".args")) << "a terminal editor was started";
     }
 }
 
